The tests for reading cut-off ciphertext through the crypto stream try a single cut: 100 bytes of plaintext with 3 bytes missing from the ciphertext. Please cover more lengths that stop inside a block, including input shorter than one block. Please also cover ciphertext that has lost whole blocks, where the length still looks valid and only the padding status can report the loss. In both situations, check that whatever the reader delivered before the exception is the start of the real plaintext, because a caller may already have used those bytes when the failure arrives.

TruncatedCiphertextFailsInTheFinalStep covers one input. It encrypts Pattern(100), removes 3 bytes from the 104-byte result, and reads the remaining 101 bytes through a decrypting stream. It then expects a CArgumentException with the parameter name inputBufferSize and the text about a multiple of the block size. That check is sound, but it covers one remainder only, at a length well above one block.

Two other kinds of cut deserve a case. The first is input with no complete block in it, such as 5 bytes or a single byte. There the stream has no whole block to decrypt and goes to the final step with a fragment alone. The second is a cut at a block boundary, which the length check cannot notice because the count is still a multiple of 8. Losing the tail of a file or a transfer can produce any of these, so each should have a defined failure.

The tests also leave a gap about what happens before the exception. ReadAll collects its bytes in a local vector and returns that vector at the end. When a Read throws, the vector is destroyed with everything the earlier reads delivered. The present truncation test therefore sees the exception but cannot say whether the earlier bytes were right. A stream that handed out a misplaced block and then threw the expected error would pass.

I solve that by moving the loop into ReadInto, which appends to a vector the test owns. ReadAll stays as a thin wrapper with the same signature and result, so tests that read to a normal end keep their calls as they are. Catching the exception inside ReadAll would be the alternative, but then the helper would have to hand back an exception and bytes together, and it would have to know which exception type each test expects. Caught already handles the exception side well.

For the comparison I only require that the received bytes are the start of the plaintext. I do not fix how many arrive. The interface promises that Read returns 0 only at the end of the stream, but it does not say how much plaintext comes out before a failing final step. The decryptor probably holds back the last block until it knows whether that block carries padding, and a test should not depend on such a detail. IsStartOf accepts an empty vector for the same reason, since a very short input may fail on the first Read.

The cuts inside a block keep the existing pair of 100 and 3 and add four more. With 100 bytes of plaintext, cuts of 1, 3 and 11 leave 103, 101 and 93 bytes, so the last of them also loses more than a whole block. With 5 bytes of plaintext the ciphertext is 8 bytes, and cuts of 3 and 7 leave 5 bytes and 1 byte. None of these lengths is a multiple of 8, so the expected parameter name and message are the same for all of them.

The cuts at a block boundary need more care, because not every plaintext would fail. After such a cut, the last remaining block decrypts to ordinary message bytes, and the padding check reads its final byte as a padding length. If that byte happened to be 1, the data would pass as complete. The test must therefore use messages whose bytes at that position cannot be a padding length between 1 and 8.

Pattern makes this easy to calculate, since byte i is i * 31 modulo 256 for small i. Pattern(8) encrypts to 16 bytes, and removing 8 leaves one block ending in byte 7, which is 217. Pattern(100) cut by 8 leaves 96 bytes ending in byte 95, which is 129. Cut by 16, it leaves 88 bytes ending in byte 87, which is 137. All three values are too large for padding, so the final step should raise CWin32Exception with StatusDataError, the code documented for bad padding. I put the values in a comment so that nobody later picks a size that passes by accident.

As an example, take the 104-byte ciphertext with 8 bytes removed. Today no test here reads it. With the new case the read must end in StatusDataError, and the received bytes must match the first bytes of Pattern(100). For the 101-byte input, today's test checks the argument error alone, while the new version checks the same error and also compares what arrived before it.

I keep the two kinds of cut in separate tests because they end in different exception types, and one loop would need a branch for that. Each check except the one on the raw message text carries the plaintext size and the cut in its failure message, so a failing case can be identified without a debugger. The summary at the top of the file mentions only truncated ciphertext and a wrong key, so it should describe both kinds of cut and the rule about the delivered bytes.

@@ -4,8 +4,9 @@
  * TransformFinalBlock over the whole message. In read mode it decrypts from an inner stream that
  * may hand out short reads. A test stream over a vector the test holds lets results be inspected
  * after the crypto stream is gone. Other tests pin the argument checks at construction, the
- * operations refused by direction or after Close, and the exceptions raised by truncated
- * ciphertext or a wrong key.
+ * operations refused by direction or after Close, and the exceptions raised by a wrong key or by
+ * ciphertext cut inside a block or at a block boundary. What a reader hands out before a cut
+ * raises its exception must be the start of the plaintext.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
@@ -120,15 +121,27 @@
 }
 
 // Keeps reading until a Read returns 0, appending only the n bytes each call actually returned,
-// which can be fewer than chunk.
+// which can be fewer than chunk. When a Read throws, `all` keeps what the earlier calls returned.
+void ReadInto(Bytes& all, CStream& stream, std::size_t chunk)
+{
+    Bytes buffer(chunk);
+    for (std::size_t n; (n = stream.Read(buffer.data(), chunk)) != 0;)
+    {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 Bytes ReadAll(CStream& stream, std::size_t chunk)
 {
-    Bytes all, buffer(chunk);
-    for (std::size_t n; (n = stream.Read(buffer.data(), chunk)) != 0;)
-    {
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    Bytes all;
+    ReadInto(all, stream, chunk);
     return all;
+}
+
+// Whether `bytes` is the start of `whole`. An empty `bytes` counts as a start.
+bool IsStartOf(const Bytes& bytes, const Bytes& whole)
+{
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 TEST(CryptoStream, ClosingWritesThePaddedFinalBlock)
@@ -208,16 +221,23 @@
 
 TEST(CryptoStream, TruncatedCiphertextFailsInTheFinalStep)
 {
-    // 100 bytes encrypt to 104. Cutting 3 leaves 101, which is not a multiple of 8, and this
-    // surfaces as the transform's argument error when the end is reached.
-    Bytes cipher = EncryptOneShot(Pattern(100));
-    cipher.resize(cipher.size() - 3);
-    auto stream = Decrypting(cipher);
-    Bytes buffer(16);
-    auto error = Caught<CArgumentException>([&] { ReadAll(*stream, buffer.size()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(u"inputBufferSize", error->GetParamName());
-    EXPECT_EQ(u"Invalid count. Must be a multiple of the block size.", error->GetRawMessage());
+    // 100 bytes encrypt to 104 and 5 bytes to 8. The cuts leave 103, 101, 93, 5 and 1 bytes. None
+    // is a multiple of 8, and this surfaces as the transform's argument error when the end is
+    // reached.
+    const std::pair<std::size_t, std::size_t> cases[] = {{100, 1}, {100, 3}, {100, 11}, {5, 3}, {5, 7}};
+    for (auto [size, cut] : cases)
+    {
+        const Bytes plain = Pattern(size);
+        Bytes cipher = EncryptOneShot(plain);
+        cipher.resize(cipher.size() - cut);
+        auto stream = Decrypting(cipher);
+        Bytes received;
+        auto error = Caught<CArgumentException>([&] { ReadInto(received, *stream, 16); });
+        ASSERT_TRUE(error) << size << " bytes cut by " << cut;
+        EXPECT_EQ(u"inputBufferSize", error->GetParamName()) << size << " bytes cut by " << cut;
+        EXPECT_EQ(u"Invalid count. Must be a multiple of the block size.", error->GetRawMessage());
+        EXPECT_TRUE(IsStartOf(received, plain)) << size << " bytes cut by " << cut;
+    }
 }
 
 TEST(CryptoStream, WrongKeyFailsWithThePaddingStatus)
@@ -229,6 +249,25 @@
     auto error = Caught<QVWin32::CWin32Exception>([&] { ReadAll(*stream, 64); });
     ASSERT_TRUE(error);
     EXPECT_EQ(StatusDataError, error->GetCode());
+}
+
+TEST(CryptoStream, CiphertextMissingWholeBlocksFailsWithThePaddingStatus)
+{
+    // The cuts leave 8, 96 and 88 bytes, so the length is still valid. The last block left then
+    // holds message bytes ending in 217, 129 and 137, none of which is a padding length of 1 to 8.
+    const std::pair<std::size_t, std::size_t> cases[] = {{8, 8}, {100, 8}, {100, 16}};
+    for (auto [size, cut] : cases)
+    {
+        const Bytes plain = Pattern(size);
+        Bytes cipher = EncryptOneShot(plain);
+        cipher.resize(cipher.size() - cut);
+        auto stream = Decrypting(cipher);
+        Bytes received;
+        auto error = Caught<QVWin32::CWin32Exception>([&] { ReadInto(received, *stream, 16); });
+        ASSERT_TRUE(error) << size << " bytes cut by " << cut;
+        EXPECT_EQ(StatusDataError, error->GetCode()) << size << " bytes cut by " << cut;
+        EXPECT_TRUE(IsStartOf(received, plain)) << size << " bytes cut by " << cut;
+    }
 }
 
 TEST(CryptoStream, ConstructionChecks)
